Two checks in the per-address session limit tests accept a single allocated row as proof. That would also pass if callers without an address shared an allowance, or if only some lapsed rows stopped counting. The tests should catch both faults, and rows lapsing too early.

The check for a caller without an address allocates one row and says that such a caller is not limited. One row cannot show that. If the table grouped these callers under an empty key and gave that key the default allowance of 64, the first allocation would still succeed and the test would pass. The lapse check has the same weakness: it moves the clock to kUnauthenticatedLifetimeSeconds + 1 after kStartTime and expects one allocation to succeed, which only proves that at least one place came free.

For callers without an address, I allocate 65 rows, one more than an address may hold by default. With a shared allowance of 64, the present line passes on its single row, while the loop fails at row 64, counting from zero. The table has 1,024 rows, so 65 more fit easily beside those this test already holds. I use ASSERT_NE inside the loop so that a fault stops at the first refused row and names it, instead of repeating the same failure.

For the lapse, TakeAllFrom fits better than a second EXPECT_NE, because it allocates until it is refused and so pins both sides of the count. The address may hold 2 rows in this test. If only one of the two held rows lapsed, the present check would pass, but the count would be 1 instead of 2. If the limit stopped applying after the lapse, the count would be far above 2.

The present code also never looks at a moment between the last refusal and the end of the lifetime, so rows that lapsed after a few seconds would go unnoticed. With a lifetime of 900 seconds, I expect a refusal at 899 and the full allowance at 901. I leave out exactly 900, because the table's description says both that a row lapses 900 seconds after allocation and that rows older than 900 seconds are reused, and this test should not settle that question. The refused call at 899 takes no row, so it does not disturb the count that follows.

@@ -68,8 +68,12 @@
   int other = SessionAllocate(&cookie, "127.0.0.1");
   ASSERT_NE(other, kNoSession);
   EXPECT_EQ(SessionGetCookie(other), cookie);
-  // SessionAllocate without an address is not counted against any address.
-  EXPECT_NE(SessionAllocate(&cookie), kNoSession) << "a caller without an address is not limited";
+  // SessionAllocate without an address is not counted against any address. Taking 65 rows, one
+  // more than an address may hold, shows that such callers do not share an allowance either.
+  for (int row = 0; row < 65; ++row) {
+    ASSERT_NE(SessionAllocate(&cookie), kNoSession)
+        << "a caller without an address is not limited, row " << row;
+  }
 }
 
 TEST_F(SessionAddressLimitTest, AddressesOfOneIPv6PrefixShareOneAllowance) {
@@ -99,10 +103,14 @@
   ASSERT_NE(AllocateFrom("192.0.2.7"), kNoSession);
   ASSERT_EQ(AllocateFrom("192.0.2.7"), kNoSession);
 
-  // Once the clock passes the unauthenticated lifetime, the rows still held have lapsed and no
-  // longer count.
+  // One second before the unauthenticated lifetime ends, the two rows still held count.
+  platform::SetClockForTest(kStartTime + kUnauthenticatedLifetimeSeconds - 1);
+  EXPECT_EQ(AllocateFrom("192.0.2.7"), kNoSession);
+
+  // Once the clock passes the lifetime, both have lapsed and no longer count: the address gets
+  // its whole allowance of 2 again, and no more.
   platform::SetClockForTest(kStartTime + kUnauthenticatedLifetimeSeconds + 1);
-  EXPECT_NE(AllocateFrom("192.0.2.7"), kNoSession);
+  EXPECT_EQ(TakeAllFrom("192.0.2.7"), 2);
 }
 
 TEST_F(SessionAddressLimitTest, SettingZeroOrUnreadableMeansItsValue) {
